The number of rewarded-video networks and the slots that hasVideoAd asks about are written out separately, and only a comment ties them together. State the set of video slots once, so the two cannot drift apart. Readiness answers, asking order and the network count stay the same.

kVideoProviders is a bare 3, and its comment says the constructor draws the first network from 0 to kVideoProviders - 1, "the same three slots that hasVideoAd asks about". hasVideoAd then spells out those slots again as a chain of isReady calls on Video0, Video1 and Video2. Nothing but the comment keeps the two in step. If someone adds a slot to the chain and forgets the constant, the draw never picks the new network. If someone raises the constant alone, the draw can give a number that has no slot behind it.

I put the slots into one constexpr array, kVideoSlots, and derive kVideoProviders from its size. The array deduces its length from its elements, so the number 3 is not written anywhere in its place. I keep kVideoProviders as an int with its present name, because the range it describes is a range of ints and whatever uses it then needs no change. A static_assert beside the existing constant would catch a mismatch only against another hand-written list, so it would not remove the duplication.

hasVideoAd becomes a loop over kVideoSlots that returns true at the first ready slot and false after the last. The order matters, because the present || chain short-circuits: with Video0 ready, the other two slots are not asked. The loop's early return keeps that. With only Video1 ready, both forms ask Video0, get false, ask Video1 and return true without asking Video2. With nothing ready, both ask all three slots and return false. kVideoProviders is 3 before and after, so the documented draw range remains 0 to 2.

No caller has to change: the round code calls hasVideoAd without using its result, and the game-over screen only uses the bool that it returns. A test should pin down the result for no ready slot and for each slot ready alone. If the ad fake records its isReady calls, it is also worth checking that a ready Video0 is the only slot asked.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The constructor draws the first network from 0 to kVideoProviders - 1 inclusive, the same three
-// slots that hasVideoAd asks about.
-constexpr int kVideoProviders = 3;
+// The rewarded-video slots, in the order hasVideoAd asks about them.
+constexpr std::array kVideoSlots{AdSlot::Video0, AdSlot::Video1, AdSlot::Video2};
+
+// The constructor draws the first network from 0 to kVideoProviders - 1 inclusive, one number for
+// each of the slots above.
+constexpr int kVideoProviders = static_cast<int>(kVideoSlots.size());
 
 // Lets the analytics calls below pass an empty string wherever the caller gave null.
 const char* orEmpty(const char* text) {
@@ -72,8 +75,13 @@
 
 bool CrossPlat::hasVideoAd() {
     AdService& ads = *_services.ads;
-    // Short-circuits in slot order, so a ready Video0 answers without asking the other two slots.
-    return ads.isReady(AdSlot::Video0) || ads.isReady(AdSlot::Video1) || ads.isReady(AdSlot::Video2);
+    // Stops at the first ready slot, so a ready Video0 answers without asking the other slots.
+    for (const AdSlot slot : kVideoSlots) {
+        if (ads.isReady(slot)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CrossPlat::showVideoAdAdColony() {
